The CallLane tests only cover a lane that runs one call of a caller at a time, and they only record whether two such calls overlapped. A lane can be given a higher limit, and a call counts as running for as long as somebody keeps its turn, even after the call has returned. Neither is tested. Please cover a limit of two: the limit holds under load, queued calls each run once, and a kept turn occupies its place until the last copy is gone. A mistake there would let one caller crowd out others. Existing expectations should stay as strict.

Crowd builds its lane with the limits {threads, 1, each, 1, 0}. The second value is mostRunning, the number of calls of one caller that may run at a time, and it is fixed at 1. Whatever number of threads a test asks for, it therefore exercises only the strictest setting. CallLane takes this limit from whoever constructs it, so a lane that treats 2 as 1, or as no limit at all, would pass the Crowd checks unnoticed.

The way Crowd measures overlap has the same restriction. serve increments running[caller] and compares the result with 1, then folds the answer into the bool ranTwoOfOne. If a second call of the same caller is in progress, the increment gives 2, isAlone is false and ranTwoOfOne becomes true. A third simultaneous call gives 3 and also ends as true. For a limit of 1 that is enough, but for a limit of 2 the first case is allowed and the second is a fault, and the bool cannot tell them apart.

I therefore want serve to keep the number itself. It stores the incremented value in atOnce and raises mostOfOne to it under the mutex that already protects order. An overlap of two leaves mostOfOne at 2, and an overlap of three leaves it at 3. The existing check on three threads becomes an expectation that mostOfOne equals 1. This is as strict as before, because any overlap makes the value at least 2, and a failure now also prints how many calls ran together.

The constructor gets a second parameter for the limit, with 1 as its default, so the existing crowds of one and three threads keep their meaning. I prefer this to a second fixture, because the gate calls, the queueing and the latches are the same for any limit. The gates still occupy one thread each, since each gate call is submitted under a caller name of its own.

The first new test uses four threads and a limit of 2. There are more threads than one caller may use, and each caller has twenty calls queued when the gate opens, so a lane that ignored the limit would have plenty of opportunity to run three of them together. The test expects mostOfOne to be at most 2. It must not demand exactly 2, because serve is short and the scheduler may never let two calls of one caller overlap inside it.

Order needs care here as well. With two calls of a caller in progress, call 1 can take the mutex before call 0, so order may hold them swapped although the lane started them correctly. Expecting 0, 1, 2 in sequence would make the test flaky. I sort order instead and compare it with the full set of pairs: position 25, for example, must be caller 1 with call 5. That still catches a call that is lost while another runs twice.

The crowd cannot show what happens to a turn that outlasts its call, because its lambdas ignore the argument. CallLane documents that a call runs for as long as somebody keeps its turn, and the turn is a shared_ptr<void>, so any copy should keep the place occupied. That rule matters for work that continues elsewhere after the lane's thread is free again. It needs a test where I control when turns are released, and one thread is the best setting because the order is then predictable.

In that test the lane has one thread and a limit of 2, and the caller "one" submits three calls that each store their turn in kept and increment begun. The first two return at once but keep their places, so begun must be 2 and the third must wait. This also shows that a limit of 2 really admits a second call, which the crowd test leaves open. If I then copy kept[0] and reset the original, begun must still be 2. Only when the copy is reset as well may the third call start, which brings begun to 3.

Checking that something has not happened needs a point at which it would have happened. A sleep would be slow and unreliable. Callers take turns, so I let three calls of "other" go through, one after another, before each look at begun. If "one" has a call that can run, it is queued ahead of a later call of "other" and runs by then. A semaphore fits this better than a latch, since the same wait is repeated three times, and it is declared before the lane so that it outlives the lane's thread.

Lifetimes and races also matter. No turn may outlive the lane, so kept and the copy are declared after the lane and are destroyed before it. Releasing the last copy on the test's thread probably makes the third call runnable immediately, so that call can store its turn while the reset is still returning. With a vector that shrinks or grows this would be a data race. With a fixed array each call writes only its own slot, and the test's thread resets slot 0 while the third call writes slot 2.

I do not check that a stored turn is non-null, because the type promises only ownership, and a shared_ptr can own something while its pointer is null. Some regressions would show as a hang rather than a failed expectation, for example if a call of "other" never ran, but Crowd already waits on latches in the same manner. The comment at the top also has to change, since it describes the overlap check as a yes-or-no answer and calls the refusal test the second one.

@@ -1,15 +1,20 @@
 /*
  * Tests CallLane, which runs calls submitted under a caller's name on a set of worker threads.
  * Crowd first blocks every thread with gate calls, queues twenty calls from each of three callers,
- * then opens the gate and records the order in which the calls ran and whether two calls of one
- * caller ever overlapped. The first test expects strict turn-taking between callers on one thread,
- * and per-caller order without overlap on three threads. The second test checks which submissions
- * a lane refuses, judged by what a caller's waiting calls hold.
+ * then opens the gate and records the order in which the calls ran and how many calls of one caller
+ * ever ran at the same time. The first test expects strict turn-taking between callers on one
+ * thread, and per-caller order without overlap on three threads. The next two let a caller run two
+ * calls at once: one checks that a crowd keeps to that limit, the other that a call counts as
+ * running until its turn is gone. The last test checks which submissions a lane refuses, judged by
+ * what a caller's waiting calls hold.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +33,8 @@
   // Each gate call blocks until everybodyAsked opens, so all sixty calls are queued before any of
   // them can run. The constructor returns only once served has counted every call, so a built
   // Crowd is finished.
-  explicit Crowd(std::size_t threads) : lane({threads, 1, each, 1, 0}) {
+  explicit Crowd(std::size_t threads, std::size_t mostRunning = 1)
+      : lane({threads, mostRunning, each, 1, 0}) {
     for (std::size_t thread = 0; thread < threads; ++thread) {
       EXPECT_TRUE(lane.submit("gate" + std::to_string(thread),
                               [this](const auto&) { everybodyAsked.wait(); }, {}));
@@ -43,15 +49,15 @@
     served.wait();
   }
   void serve(int caller, int call) {
-    // running[caller] counts the calls of that caller in progress. A count above 1 after the
-    // increment means another call of the same caller is running at the same moment.
-    const bool isAlone = ++running[caller] == 1;
+    // running[caller] counts the calls of that caller in progress, so after the increment it says
+    // how many run at this moment, this one included.
+    const int atOnce = ++running[caller];
     {
-      // Several lane threads may serve at once, so order and ranTwoOfOne are only touched under
+      // Several lane threads may serve at once, so order and mostOfOne are only touched under
       // the mutex.
       const std::lock_guard lock(mutex);
       order.emplace_back(caller, call);
-      ranTwoOfOne |= !isAlone;
+      mostOfOne = std::max(mostOfOne, atOnce);
     }
     --running[caller];
     served.count_down();
@@ -62,7 +68,7 @@
   std::mutex mutex;
   std::vector<std::pair<int, int>> order;
   std::atomic<int> running[callers] = {};
-  bool ranTwoOfOne = false;
+  int mostOfOne = 0;  ///< calls of one caller that ran at the same time
   CallLane lane;
 };
 
@@ -76,10 +82,54 @@
   // With three threads the interleaving is free, but each caller's calls must still come as 0, 1,
   // 2, … and never two at once.
   const Crowd several(3);
-  EXPECT_FALSE(several.ranTwoOfOne);
+  EXPECT_EQ(several.mostOfOne, 1);
   int next[Crowd::callers] = {};
   for (const auto& [caller, call] : several.order)
     EXPECT_EQ(call, next[caller]++);
+}
+
+TEST(CallLane, RunsNoMoreCallsOfACallerAtOnceThanItMay) {
+  // There are more threads than one caller may use, and each caller has calls enough for them all.
+  Crowd crowd(4, 2);
+  EXPECT_LE(crowd.mostOfOne, 2);
+  // Two running calls of one caller may overtake each other on the way to the mutex, so the order
+  // is free. Sorted, it must hold each call once.
+  std::sort(crowd.order.begin(), crowd.order.end());
+  for (int i = 0; i < Crowd::callers * Crowd::each; ++i)
+    EXPECT_EQ(crowd.order[i], std::pair(i / Crowd::each, i % Crowd::each));
+}
+
+TEST(CallLane, ACallRunsUntilTheLastCopyOfItsTurnIsGone) {
+  std::counting_semaphore<> passed{0};
+  std::atomic<int> begun = 0;
+  CallLane lane({1, 2, 3, 1, 0});
+  std::shared_ptr<void> kept[3];  // goes before the lane does, since no turn may outlive it
+  // The only thread takes callers in turn, so whatever "one" can run has begun by the time that
+  // three calls of another caller have gone through.
+  const auto letOthersPass = [&lane, &passed] {
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_TRUE(lane.submit("other", [&passed](const auto&) { passed.release(); }, {}));
+      passed.acquire();
+    }
+  };
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(lane.submit("one",
+                            [&begun, &kept, call](const auto& turn) {
+                              kept[call] = turn;
+                              ++begun;
+                            },
+                            {}));
+  }
+  // Two calls have returned but keep their turns, so the third has to wait.
+  letOthersPass();
+  EXPECT_EQ(begun.load(), 2);
+  std::shared_ptr<void> copy = kept[0];
+  kept[0].reset();
+  letOthersPass();
+  EXPECT_EQ(begun.load(), 2);
+  copy.reset();
+  letOthersPass();
+  EXPECT_EQ(begun.load(), 3);
 }
 
 TEST(CallLane, RefusesCallsOfACallerThatWouldHoldMuch) {
